CompareRenderings keeps the lowest lag when several lags match the onsets equally well, so a steady, repeating rhythm can be reported as an early cart even when the two renderings are identical. A tiny correlation advantage can likewise pick the wrong lag, and the loudness figure is then measured out of step. When lags agree with the onsets to within 0.01, loudness should settle the choice, and the lag nearest zero should win if loudness does not separate them. The reported onset correlation should be the chosen lag's own, even if slightly below the highest. Clear winners should stay as they are.

The lag search in CompareRenderings walks from -kMaxOnsetLag up to kMaxOnsetLag and takes a lag only when its correlation is strictly greater than the best so far. The comment on that test says outright that the lowest lag is kept when several tie. Since the walk starts at the most negative lag, a tie is always settled in favour of a cart that comes early. Nothing in the audio supports that preference; it follows from the loop order alone.

Ties are not far-fetched. Music with a steady fast pulse can have a flux series that repeats every two frames, and kMaxOnsetLag is 2, so the search reaches one full period to either side. Take a flux of 0, 4, 0, 4, 0, 4, 0, 4, 0, 4 on both sides, which is a rendering compared with itself. Correlation gives 1 at lags -2, 0 and 2, and -1 at lags -1 and 1. The present loop takes -2 first, and neither 0 nor 2 is strictly greater, so it reports a perfect copy as two frames early.

Near ties have the same weakness in a less obvious form. Suppose the correlation is 0.905 at lag -2, 0.900 at lag 0 and far lower elsewhere. The 0.005 between the first two says very little, because each lag is correlated over a slightly different set of pairs: a lag of two frames drops two pairs at the ends. The present loop still treats it as decisive and returns -2.

The wrong lag does not stay in one field. The loudness code multiplies it by kFrameHop and trims that many samples from the start of one side, so at lag -2 the module loses its first 2048 samples. The envelopes are then compared out of step, and loudnessCorrelation drops for a reason that has nothing to do with the cart. The same lag variable is declared just before the chroma and noisiness counters, so those figures probably suffer in the same way.

The smallest fix would be to try the lags outwards from zero and keep the strict comparison. That cures the exact tie, but not the 0.905 against 0.900 case, and it makes no use of other evidence. The loudness envelope is such evidence: it is already computed for the final figure, and the accents of a phrase can show which repetition of a regular pulse is the matching one. So I want loudness to decide first, with closeness to zero deciding only when loudness has nothing to add.

I move the loudness calculation into a helper, LoudnessAtLag, which takes the two mono spans and a lag. It keeps the existing arithmetic: a late cart skips samples from its own start, an early cart makes the module skip them, and the envelopes are then correlated at lag 0. The search and the final figure both call it, so the agreement used to choose a lag is exactly the one reported for that lag.

The search becomes FindOnsetMatch and works in two passes. The first pass correlates the flux at each lag and notes the highest result. The second pass looks only at lags whose correlation is within kOnsetTie, 0.01, of that highest value, and compares their loudness. Two passes are needed because the set of contenders is not known until the highest correlation is. Updating a best lag on the fly with a tolerance would let several small steps add up to more than the tolerance.

Both passes visit the lags in the order 0, 1, -1, 2, -2, which LagAtStep derives from a step number. The first contender is taken as it stands, and a later one replaces it only if its loudness correlation is higher by more than kLoudnessTie, 1e-9. That margin exists only to absorb rounding, so that two envelopes that both fit perfectly are not separated by the last bits of a division. At equal distance from zero, the late lag is tried before the early one; some order is needed there, and a fixed one keeps the result deterministic.

For the repeating flux, the contenders are now 0, 2 and -2. The two sides are the same samples, so at lag 0 the loudness correlation is 1 to within rounding, provided the envelope varies at all. No other lag can beat that by more than 1e-9, so the result is lag 0 with an onset correlation of 1. If the envelope is constant, loudness has no figure at any lag, and 0 stays because it was tried first.

For the near tie, lags 0 and -2 both qualify, since 0.900 is above 0.895. If loudness correlates at 0.98 for lag 0 and 0.71 for lag -2, the answer becomes lag 0, and onsetCorrelation becomes 0.900 instead of 0.905. If the two loudness values are the other way round, lag -2 replaces 0 and the result is the same as now. I report the chosen lag's own correlation because a pair of fields describing two different lags would mislead whoever reads them. The cost is a figure up to 0.01 below the highest one.

NaN needs care, because Correlation answers kNoFigure when a side is constant or when too few pairs overlap. The first pass keeps the explicit isnan tests. In the second pass, I write the contender test so that a NaN correlation fails it and the lag is skipped. If no lag has a figure, as with a silent cart, the default match is returned: correlation kNoFigure and lag 0, which is what the fields hold today. A NaN loudness can never displace an earlier contender, because comparing with it is false.

The subtraction that yields the overlap is unsigned, so I checked that calling it for more lags is safe. Only lags with a usable onset correlation reach it, which means at least three frame pairs overlap at that lag, so both renderings are longer than the shift. The final call uses either such a lag or 0, and 0 removes no samples. The extra cost is one pair of envelopes per contender, which is probably minor next to the spectral analysis of both sides.

A clear winner is unaffected. When one lag beats the others by more than 0.01, it is the only contender, and its lag, onset correlation and loudness figure come from the same calculations as before. The existing tests compare a module with delayed copies of itself in both directions. Those should still find their lag, because even in a near tie the true offset also lines up the loudness envelopes. The signatures stay as they are, so the bench and the cart listening code that call CompareRenderings need no adjustment.

A test should pin the exact tie first: a pulse repeating every 2 * kFrameHop samples, compared with itself, must give onsetLag 0. A second case should give that pulse uneven accents and delay it by two frames, and expect 2, which shows that loudness outranks closeness to zero. A third should keep a silent cart at lag 0 with no onset figure. I would assert lags exactly but correlations only to a tolerance, since the latter depend on floating-point sums.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a cartridge's sound follows its module, from mono mixes cut into spectral
- * frames. CompareRenderings first finds the lag at which the onsets agree best, then applies that
- * lag to the chroma, noisiness and loudness figures, so the search has to come first. The
+ * frames. CompareRenderings first finds the lag at which the onsets agree best; among lags that
+ * agree about equally well, loudness decides, and then closeness to zero. It applies that lag to
+ * the chroma, noisiness and loudness figures, so the search has to come first. The
  * correlation and cosine helpers answer kNoFigure, a NaN, when there is nothing to measure, and
  * the lag search and the chroma sum leave such answers out. CompareNoiseWithTone works apart from
  * this, matching 60 Hz ticks to the frames of one module channel.
@@ -9,6 +10,7 @@
 #include "core/listening/listening_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kTicksPerSecond = 60;
+
+// Lags whose onset correlation is within this much of the highest count as fitting equally well. A
+// steady pulse fits at several lags, and differences this small say little about which is right.
+constexpr double kOnsetTie = 0.01;
+// Loudness prefers one such lag to another only by more than this, so rounding decides nothing.
+constexpr double kLoudnessTie = 1e-9;
+// How many lags the search tries: zero, and kMaxOnsetLag to either side.
+constexpr int kLagCount = 2 * kMaxOnsetLag + 1;
 
 // Pearson correlation of a[i] with b[i + lag] over the indices both have; NaN when either side is
 // constant or fewer than three pairs overlap.
@@ -52,6 +62,21 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Correlation of the loudness envelopes with the cart taken to be `lag` frames late. Both spans have
+// the same length, which must exceed the shift.
+double LoudnessAtLag(std::span<const float> moduleMono, std::span<const float> cartMono, int lag) {
+    // The loudness blocks are 50 ms; the cart's samples are shifted by the lag itself.
+    const long shift = static_cast<long>(lag) * kFrameHop;
+    // At most one of the two offsets is above zero: a late cart loses samples from its start, an
+    // early one makes the module lose them. At lag 3 the cart skips 3 x kFrameHop samples.
+    const std::size_t cartFrom = static_cast<std::size_t>(std::max(0L, shift));
+    const std::size_t moduleFrom = static_cast<std::size_t>(std::max(0L, -shift));
+    const std::size_t overlap = moduleMono.size() - std::max(cartFrom, moduleFrom);
+    // The shift is already taken out here, so the envelopes are correlated at lag 0.
+    return Correlation(LoudnessEnvelope(moduleMono.subspan(moduleFrom, overlap)),
+                       LoudnessEnvelope(cartMono.subspan(cartFrom, overlap)));
+}
+
 double Cosine(const std::array<double, 12>& a, const std::array<double, 12>& b) {
     double ab = 0;
     double aa = 0;
@@ -70,6 +95,49 @@
     flux.reserve(frames.size());
     for (const SpectralFrame& frame : frames) flux.push_back(frame.flux);
     return flux;
+}
+
+// The lags in the order they are tried, outwards from zero: 0, 1, -1, 2, -2...
+constexpr int LagAtStep(int step) {
+    return step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+}
+
+struct OnsetMatch {
+    double correlation = kNoFigure;  // of the flux series at `lag`
+    int lag = 0;
+};
+
+// The lag at which the onsets agree best. Among lags within kOnsetTie of the highest correlation,
+// the one where loudness agrees best is taken, and the one nearest zero if loudness is no help.
+OnsetMatch FindOnsetMatch(const std::vector<double>& moduleFlux, const std::vector<double>& cartFlux,
+                          std::span<const float> moduleMono, std::span<const float> cartMono) {
+    std::array<double, kLagCount> correlations{};
+    double highest = kNoFigure;
+    for (int step = 0; step < kLagCount; ++step) {
+        const double r = Correlation(moduleFlux, cartFlux, LagAtStep(step));
+        correlations[static_cast<std::size_t>(step)] = r;
+        // The first usable correlation is taken as it stands, because a comparison with NaN is
+        // always false.
+        if (!std::isnan(r) && (std::isnan(highest) || r > highest)) highest = r;
+    }
+
+    OnsetMatch best;
+    double bestLoudness = kNoFigure;
+    for (int step = 0; step < kLagCount; ++step) {
+        const double r = correlations[static_cast<std::size_t>(step)];
+        // Written so that a NaN fails the test. A lag that passes has at least three overlapping
+        // frames, so the renderings are longer than its shift.
+        if (!(r >= highest - kOnsetTie)) continue;
+        const int lag = LagAtStep(step);
+        const double loudness = LoudnessAtLag(moduleMono, cartMono, lag);
+        // A NaN on either side of the comparison leaves the earlier lag, the nearer to zero.
+        if (std::isnan(best.correlation) || loudness > bestLoudness + kLoudnessTie) {
+            best.correlation = r;
+            best.lag = lag;
+            bestLoudness = loudness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,16 +155,10 @@
     ListeningFigures figures;
     const std::vector<double> moduleFlux = Fluxes(moduleFrames);
     const std::vector<double> cartFlux = Fluxes(cartFrames);
-    for (int lag = -kMaxOnsetLag; lag <= kMaxOnsetLag; ++lag) {
-        const double r = Correlation(moduleFlux, cartFlux, lag);
-        // The first usable correlation is taken as it stands, because a comparison with NaN is
-        // always false. The strict test keeps the lowest lag when several tie.
-        if (!std::isnan(r) && (std::isnan(figures.onsetCorrelation) || r > figures.onsetCorrelation)) {
-            figures.onsetCorrelation = r;
-            figures.onsetLag = lag;
-        }
-    }
-    const int lag = figures.onsetLag;
+    const OnsetMatch onset = FindOnsetMatch(moduleFlux, cartFlux, moduleSpan, cartSpan);
+    figures.onsetCorrelation = onset.correlation;
+    figures.onsetLag = onset.lag;
+    const int lag = onset.lag;
 
     double cosineSum = 0;
     int noisier = 0;
@@ -126,16 +188,8 @@
     if (figures.chromaFrames > 0) figures.chromaSimilarity = cosineSum / figures.chromaFrames;
     if (figures.cartAudibleFrames > 0) figures.noisyShare = double(noisier) / figures.cartAudibleFrames;
 
-    // The loudness blocks are 50 ms; the cart's samples are shifted by the lag itself.
-    const long shift = static_cast<long>(lag) * kFrameHop;
-    // At most one of the two offsets is above zero: a late cart loses samples from its start, an
-    // early one makes the module lose them. At lag 3 the cart skips 3 x kFrameHop samples.
-    const std::size_t from = static_cast<std::size_t>(std::max(0L, shift));
-    const std::size_t moduleFrom = static_cast<std::size_t>(std::max(0L, -shift));
-    const std::size_t overlap = length - std::max(from, moduleFrom);
-    // The shift is already taken out here, so the envelopes are correlated at lag 0.
-    figures.loudnessCorrelation = Correlation(LoudnessEnvelope(moduleSpan.subspan(moduleFrom, overlap)),
-                                              LoudnessEnvelope(cartSpan.subspan(from, overlap)));
+    // Measured even when no lag had an onset figure; the lag is then 0.
+    figures.loudnessCorrelation = LoudnessAtLag(moduleSpan, cartSpan, lag);
     return figures;
 }
 
